The watcher tests keep polling an event channel that has already closed. `receive` then returns at once every time, so a reader that ends early costs a busy loop until the deadline, 15 seconds in one wait and 120 in the other. Make both waits give up as soon as the channel is closed and drained.

Please also pin down promises that the tests leave open: the channel closes when the stop signal or the watcher's release ends the reader, a mode change through an outside name is reported, and registering a link at a moved folder's old name changes nothing.

Both waits in these tests have the same shape. They call `receive` with 100 milliseconds, compare the result with `EventChannel::Status::kMessage`, and `continue` on anything else. That treats `kTimeout` and `kClosed` alike, although they mean opposite things: after a timeout an event may still come, whereas after a close nothing more will come.

The cost follows from how `EventChannel::receive` works. Its wait condition is already satisfied when the channel is closed, so it returns `kClosed` without using any of the 100 milliseconds. The loop then spins at full speed until its own deadline. In `first_event_path_named` that deadline is 15 seconds, and in the loop that looks for `plain.txt` it is 120 seconds. The tests still fail in the end, but late and after burning a core, which is a poor way to learn that the reader thread has gone.

Take a channel that is closed and empty, and a call that asks for `marker.txt`. Under the present lines the call spins for about 15 seconds and then returns an empty string. With the close recognised, the first `receive` gives `kClosed` and the same empty string comes back at once. If the channel is closed but still holds an event for `marker.txt`, both versions return its path, because `receive` hands out queued messages before it reports the close.

I could add a check for `kClosed` to each loop, but the two loops already repeat the same steps: receive, test the status, pick the `WatchEvent` out of the variant, skip the rest. A small function, `next_event`, can own those steps and return `std::optional<WatchEvent>`, empty when the deadline passes or the channel closes. Each caller then keeps only its own question. The deadline is passed in as a time point and not as a duration, so a steady stream of unrelated events cannot extend the total wait.

Messages that carry a watcher error as text are skipped today, and `next_event` keeps skipping them. Turning them into failures would be a different decision, because it would make these tests stricter about something they do not set out to check. The loop for `plain.txt` also keeps its `EXPECT_NE` on every path it sees, so the check that a dropped file stays silent is as strong as before. When no event comes, the loop breaks and `EXPECT_TRUE(plain_seen)` reports the failure.

Once the waits rely on the close, the close itself deserves a test. The watcher promises that its reader closes the sink last, whether the stop signal or the watcher's release ends it, and that the release leaves the stop signal alone. I want one test that goes through both ways with a fresh signal, channel and watcher each time. With `by_stop` true it calls `request()` and expects `kClosed` and a requested signal. With `by_stop` false it resets the `unique_ptr` and expects `kClosed` and a signal that is still not requested.

That test can be strict about what it receives. It registers no folder and no file, so no file event can be queued, and a single `receive` with a 15-second wait should return `kClosed` directly. It should not use `next_event`, since an empty optional does not tell a close from a timeout, and that difference is exactly what is being tested. In the release case the destructor probably joins the reader, so the close should already have happened, but the wait does not depend on that.

The file-watch test makes its changes through the outside name by writing contents only. The watcher promises metadata changes for such a file too, under the path it was given. A write can produce more than one event, so if I changed the mode straight after the first check, a late event from the write could satisfy the second check for the wrong reason. I therefore write `settled.txt` inside the watched folder first and read up to its event. This is the same technique the test already uses with `marker.txt`.

With that in place, setting `outside.at("alias")` to owner read and write through `std::filesystem::permissions` should yield `ws.at("governed.yml")` as the next path with that file name. The owner keeps write permission, so the later write of `"c\n"` through the same name still works. The comment above `marker.txt` says that it reads past what the first write told. After this step the events that may remain come from the mode change, so that comment has to say so, and the comment above the test should mention the mode as well.

The folder test has a smaller gap. After the rename, `real` is a link to `moved`, and registering `ws.at("moved")` returns true because the old name no longer is the directory itself. The test then goes straight to the write. It does not ask what happens when the link at the old name is registered afterwards, which a caller walking a tree could plausibly do.

By the contract of `watch_directory`, that registration returns false, because `moved` still is that directory, and its events keep the name `moved`. Placing the call just before the write to `real/b.txt` makes the existing expectation do double duty: the event must still arrive as `ws.at("moved/b.txt")`. An implementation that took the latest name given would return true, or would report `real/b.txt`, and either result fails the test.

The only new header is `<optional>`; `<chrono>`, `<filesystem>` and `<variant>` are already included. I considered moving the repeated setup of signal, channel and watcher into a fixture, but the tests use `TEST` with the suite name `InotifyWatcher`, which is also the name of the class under test. A fixture would need another name and would rename the existing tests for little gain, so the new test repeats those few setup lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,18 +17,25 @@
 
 using test_support::TempFolder;
 
+// The next event, error texts skipped; empty when none came before `until`, and at once when the
+// channel is closed and holds no more.
+std::optional<WatchEvent> next_event(EventChannel& channel,
+                                     std::chrono::steady_clock::time_point until) {
+  WatchMessage message;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto status = channel.receive(message, std::chrono::milliseconds(100));
+    if (status == EventChannel::Status::kClosed) break;
+    if (status != EventChannel::Status::kMessage) continue;
+    if (const auto* event = std::get_if<WatchEvent>(&message)) return *event;
+  }
+  return std::nullopt;
+}
+
 // The first event path whose final name is `name`, as the watcher reported it; empty when none
-// came before the deadline.
+// came before the deadline or the channel's close.
 std::string first_event_path_named(EventChannel& channel, const std::string& name) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  WatchMessage message;
-  while (std::chrono::steady_clock::now() < until) {
-    if (channel.receive(message, std::chrono::milliseconds(100)) !=
-        EventChannel::Status::kMessage) {
-      continue;
-    }
-    const auto* event = std::get_if<WatchEvent>(&message);
-    if (event == nullptr) continue;
+  while (const auto event = next_event(channel, until)) {
     for (const std::string& path : event->paths) {
       if (std::filesystem::path(path).filename() == name) return path;
     }
@@ -65,12 +73,16 @@
   const auto moved = (*watcher)->watch_directory(ws.at("moved"));
   ASSERT_TRUE(moved.has_value()) << moved.error().text;
   EXPECT_TRUE(*moved);
+  // The link at the old name is only a second name now.
+  const auto old_name = (*watcher)->watch_directory(ws.at("real"));
+  ASSERT_TRUE(old_name.has_value()) << old_name.error().text;
+  EXPECT_FALSE(*old_name);
   ws.write("real/b.txt", "x");
   EXPECT_EQ(first_event_path_named(*channel, "b.txt"), ws.at("moved/b.txt"));
 }
 
-// A file watched as a file tells of a write through a name in no watched folder, under the
-// name it was given; once left out of the list, it tells nothing more.
+// A file watched as a file tells of a write, and of a change of its mode, through a name in no
+// watched folder, under the name it was given; once left out of the list, it tells nothing more.
 TEST(InotifyWatcher, AFileWatchedAsAFileTellsOfWritesThroughAnyName) {
   TempFolder ws;
   TempFolder outside;
@@ -88,23 +100,26 @@
   outside.write("alias", "b\n");
   EXPECT_EQ(first_event_path_named(*channel, "governed.yml"), ws.at("governed.yml"));
 
+  // A change of mode is told too; what the write told after its first event is read past first.
+  ws.write("settled.txt", "s\n");
+  EXPECT_EQ(first_event_path_named(*channel, "settled.txt"), ws.at("settled.txt"));
+  std::filesystem::permissions(
+      outside.at("alias"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(first_event_path_named(*channel, "governed.yml"), ws.at("governed.yml"));
+
   // Dropped from the list: a write through the outside name is not seen; one inside still is.
   (*watcher)->watch_files({});
-  // What the first write told after its first event is read past.
+  // Whatever the change of mode told after its first event is read past.
   ws.write("marker.txt", "m\n");
   EXPECT_EQ(first_event_path_named(*channel, "marker.txt"), ws.at("marker.txt"));
   outside.write("alias", "c\n");
   ws.write("plain.txt", "q\n");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  WatchMessage message;
   bool plain_seen = false;
-  while (!plain_seen && std::chrono::steady_clock::now() < until) {
-    if (channel->receive(message, std::chrono::milliseconds(100)) !=
-        EventChannel::Status::kMessage) {
-      continue;
-    }
-    const auto* event = std::get_if<WatchEvent>(&message);
-    if (event == nullptr) continue;
+  while (!plain_seen) {
+    const auto event = next_event(*channel, until);
+    if (!event.has_value()) break;
     for (const std::string& path : event->paths) {
       EXPECT_NE(path, ws.at("governed.yml"));
       plain_seen = plain_seen || path == ws.at("plain.txt");
@@ -113,5 +128,27 @@
   EXPECT_TRUE(plain_seen);
 }
 
+// The end of the reader closes the channel, whether the stop signal or the watcher's release
+// ends it; the release leaves the stop signal as it is.
+TEST(InotifyWatcher, TheChannelClosesWhenTheReaderEnds) {
+  for (const bool by_stop : {true, false}) {
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop.has_value());
+    auto channel = std::make_shared<EventChannel>();
+    auto watcher = InotifyWatcher::create(channel, *stop);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    if (by_stop) {
+      stop->request();
+    } else {
+      watcher->reset();
+    }
+    // Nothing is watched, so the close is all there is to receive.
+    WatchMessage message;
+    EXPECT_EQ(channel->receive(message, std::chrono::seconds(15)), EventChannel::Status::kClosed)
+        << (by_stop ? "stop signal" : "release");
+    EXPECT_EQ(stop->requested(), by_stop);
+  }
+}
+
 }  // namespace
 }  // namespace quor::watch
